The editor screenshot test accepts any twenty accent strokes inside the parts history plot as out marks, even if they are stacked over the same part. It also never shows that a part under the gate goes without a mark. The test should require the marks to be spread over at least twenty different slots of the history. In every size, scale and segment mode, a bass line played wholly under the default gate should leave the plot without out marks, with its own screenshot kept. A failure while preparing the picture should end the test there.

The present test does everything in one body. It levels the bass line, opens the editor, takes the picture, finds the plot, counts the out marks and then looks for the target line. The weak step is the count. `count_marks` returns a single integer, and the only thing asked of it is that it reaches 20.

That integer loses the position of each stroke. The comment beside the check says that there is one out mark for each part over the gate, and the code derives a slot width by dividing the inner plot width by 32. Yet nothing ties a stroke to a slot. A drawing fault that puts every mark at the same horizontal position, at different levels, still satisfies the check.

Take a plot 952 pixels wide at scale 1. The slot is (952 - 44 - 12) / 32, which is 28 pixels, so runs of 20 to 25 pixels are accepted. Suppose twenty separate strokes of 22 pixels all start 87 pixels right of the inner left edge. Under the present lines each one is counted, the total is 20 and the test passes. With the slot recorded, each stroke has its centre 98 pixels from that edge, 98 / 28 is 3.5, and all twenty fall in slot 3. The set of slots then has one member and the test fails, as it should.

So I want the scan to return the slot of each mark instead of a total. The size of that vector still gives the old count, and I keep the check for 20 on it. A second check puts the same values in a `std::set` and asks for 20 different slots. I keep the number 20 because it is the bound that the test already trusts, and the stated rule of one mark for each part carries it over to slots. A tighter number would depend on how the plug-in splits the line in each segment mode, which I would have to check first.

I take the slot from the centre of the run, not from its left end. A mark covers about 80 % of a slot, so its centre sits well inside the slot whether the stroke is centred or starts at the slot's left edge. A pixel of rounding at either end then cannot move it into the neighbouring slot. `x` is one past the end of the run when the run is judged, so the centre is `x - run / 2.0`.

The scan and the target line need the same geometry: insets of 44 points on the left, 12 on the right, 30 at the top and 12 at the bottom. Today the test body works these out through the `px` lambda in several expressions. I gather them in a `PlotLayout` that holds the inner area, the slot width and the target row. The arithmetic stays the same. For a plot with rows 100 to 399 at scale 1, the inner rows are 130 to 387 and the target row is 216, both before and after.

The mark scan now covers this inner area, where it used to cover the whole outlined box. That makes the count slightly stricter, because an accent stroke in the top 30 points can no longer stand in for an out mark. The marks themselves belong inside the area: the target row is placed on a scale of 42 units between its top and bottom, and the slot width is its width divided by 32.

The second gap is the opposite case. The phrase about parts over the gate has two halves, and only the first is tested. If the editor drew accent marks for gated parts as well, the count would only grow, and a lower bound cannot notice that. An upper bound on the normal line would be fragile, since it depends on how many gated parts happen to be in view.

A line that stays under the gate gives a clean expectation of zero. The bass line generator already supplies the level: two of its thirty-six notes are at -62 dBFS, and its comment calls them quiet ones under the default gate. I take the same notes and set every `peak_db` to -62.0. Pitches and lengths stay as they are, so level is the only difference between the two pictures. Pure silence would be simpler, but it would say less, because it gives the plug-in no quiet notes at all to gate.

In the quiet test I check for the plot and its height through the shared steps, and then for an empty list of marks. A missing plot therefore cannot pass as a plot without marks. The half-opacity target line cannot be mistaken for a mark either: it is (132, 6, 54) on the plot fill, while a mark must be within 12 of (255, 1, 96) in each channel.

Both tests need the same preparation, so it becomes a member, `photograph`, which takes the notes and the name of the picture. It leaves the image and the layout in the fixture. I prefer this to a quiet flag in `ScreenshotCase`, because a flag would put two opposite expectations behind a branch in one test body. With two `TEST_P` bodies on one fixture, each case of the suite runs both, and a failure names the expectation that broke.

The split needs care with fatal assertions. An `ASSERT` in a helper returns from that helper only. Today, when `process` returns something unexpected inside `level_bass_line`, the test records the failure and still goes on to open the editor and judge its pixels. I wrap the calls to `level_bass_line` and `photograph` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real cause. This matters more for the quiet test, where the default layout left by a missing plot would otherwise look like a pass on the marks.

The screenshots need separate names. The levelled line keeps the case's name, so its PNG files stay where they are, and the quiet one appends `_quiet`. Without that suffix the two tests would overwrite each other's picture.

The remaining checks keep their meaning. The target line is still searched on the target row and one row either side, with the same colours, and it must still cover more than a third of the inner width. The 300-point height and its tolerance do not move. I also let the slot check and the quiet check print the slots they found, because a bare number says little about where the strokes went wrong.

@@ -1,6 +1,7 @@
 // The editor as a user sees it: stavel.clap loaded with dlopen levels a generated bass line,
 // then opens its editor in a real X11 window under Xvfb; the screenshots go to artifacts/ in
 // the build tree and their pixels are checked for the parts history's out marks and target line.
+// The same line played under the gate must leave the history without out marks.
 
 #include "window_fixture.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace window::test {
 namespace {
 
+using stavel::test::BassNote;
 using stavel::test::render_bass_line;
 using stavel::test::switch_up_bass_line;
 
@@ -65,9 +68,37 @@
     return Box{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
 }
 
-// Horizontal runs of accent pixels inside `box` at least `min_len` long: the out marks.
-int count_marks(const Image& image, const Box& box, uint32_t min_len, uint32_t max_len) {
-    int marks = 0;
+// Where the plot draws its parts, in pixels of the picture.
+struct PlotLayout {
+    Box area;                // the slots side by side, over the height of the level scale
+    float slot = 0.0f;       // width of one of the 32 slots
+    uint32_t target_row = 0; // the target line at −14 LUFS
+};
+
+PlotLayout layout_of(const Box& plot, double scale) {
+    const auto px = [&](double points) { return uint32_t(std::lround(points * scale)); };
+    PlotLayout layout;
+    layout.area = Box{plot.x0 + px(44), plot.y0 + px(30), plot.x1 - px(12), plot.y1 - px(12)};
+    layout.slot = float(layout.area.width()) / 32.0f;
+    // 14/42 of the scale's height below its top.
+    const uint32_t top = layout.area.y0, bottom = layout.area.y1;
+    layout.target_row = uint32_t(std::lround(top + (bottom - top) * 14.0 / 42.0));
+    return layout;
+}
+
+// The bass line with every note as quiet as its two quiet ones: all under the default gate.
+std::vector<BassNote> quiet_bass_line() {
+    std::vector<BassNote> notes = switch_up_bass_line();
+    for (BassNote& note : notes) note.peak_db = -62.0;
+    return notes;
+}
+
+// The out marks: horizontal runs of accent pixels over 80 % of a slot. Gives the slot, from 0 at
+// the left, that the centre of each mark lies in.
+std::vector<int> find_marks(const Image& image, const PlotLayout& layout) {
+    const Box& box = layout.area;
+    const uint32_t min_len = uint32_t(0.8f * layout.slot) - 2, max_len = uint32_t(0.8f * layout.slot) + 3;
+    std::vector<int> marks;
     for (uint32_t y = box.y0; y <= box.y1; ++y) {
         uint32_t run = 0;
         for (uint32_t x = box.x0; x <= box.x1 + 1; ++x) {
@@ -79,7 +110,7 @@
             // A mark is 3 points tall: count it on the row where it starts.
             if (run >= min_len && run <= max_len &&
                 (y == box.y0 || !close_to(image.at(x - run / 2 - 1, y - 1), accent, 12)))
-                ++marks;
+                marks.push_back(int((double(x) - run / 2.0 - box.x0) / layout.slot));
             run = 0;
         }
     }
@@ -88,12 +119,12 @@
 
 class EditorScreenshot : public EditorWindowFixture, public ::testing::WithParamInterface<ScreenshotCase> {
 protected:
-    // Activates the plug-in, sets where parts come from, and processes the bass line in
+    // Activates the plug-in, sets where parts come from, and processes the bass line `notes` in
     // 512-frame blocks with the host transport playing at 128 BPM.
-    void level_bass_line(bool grid_mode) {
+    void level_bass_line(const std::vector<BassNote>& notes, bool grid_mode) {
         ASSERT_TRUE(instance_->activate(sample_rate, 1, block_frames));
         ASSERT_TRUE(instance_->start_processing());
-        const std::vector<float> mono = render_bass_line(switch_up_bass_line(), sample_rate);
+        const std::vector<float> mono = render_bass_line(notes, sample_rate);
         std::vector<std::vector<float>> channels(2, std::vector<float>(block_frames));
         clapfw::hosting::InputEventList events;
         for (std::size_t start = 0; start + block_frames <= mono.size(); start += block_frames) {
@@ -123,11 +154,18 @@
         send_button(false, 10, 10);
         tick(2);
     }
-};
-
-TEST_P(EditorScreenshot, ShowsLevelledPartsAndTarget) {
+
+    // Levels `notes`, opens the editor as the case asks, saves its picture as `name`.png and
+    // finds the parts history in it: fills image_ and layout_.
+    void photograph(const std::vector<BassNote>& notes, const std::string& name);
+
+    Image image_;
+    PlotLayout layout_;
+};
+
+void EditorScreenshot::photograph(const std::vector<BassNote>& notes, const std::string& name) {
     const ScreenshotCase& c = GetParam();
-    level_bass_line(c.grid_mode);
+    ASSERT_NO_FATAL_FAILURE(level_bass_line(notes, c.grid_mode));
     ASSERT_TRUE(open_editor(c.scale));
     tick(3);
     if (c.points.width != 980) shrink_to_smallest(c.scale);
@@ -138,29 +176,35 @@
     const Size pixels{uint32_t(std::lround(c.points.width * c.scale)),
                       uint32_t(std::lround(c.points.height * c.scale))};
     ASSERT_EQ(child_size(), pixels);
-    const Image image = capture();
-    ASSERT_EQ(image.width, pixels.width);
-    EXPECT_TRUE(image.save_png(std::string(STAVEL_ARTIFACT_DIR) + "/" + c.name + ".png"));
-
-    const std::optional<Box> plot = find_plot(image);
+    image_ = capture();
+    ASSERT_EQ(image_.width, pixels.width);
+    EXPECT_TRUE(image_.save_png(std::string(STAVEL_ARTIFACT_DIR) + "/" + name + ".png"));
+
+    const std::optional<Box> plot = find_plot(image_);
     ASSERT_TRUE(plot.has_value()) << "no parts history plot";
     // A 1-point outline at 1.5 pixels a point blends into its neighbours: a pixel either way.
     EXPECT_NEAR(double(plot->height()), 300.0 * c.scale, c.scale == 1.0 ? 1.0 : 3.0)
         << "the plot keeps its 300-point height";
-
-    // Out marks: accent strokes over 80 % of a slot, one for each part over the gate.
-    const auto px = [&](double points) { return uint32_t(std::lround(points * c.scale)); };
-    const float slot = float(plot->width() - px(44) - px(12)) / 32.0f;
-    const int marks = count_marks(image, *plot, uint32_t(0.8f * slot) - 2, uint32_t(0.8f * slot) + 3);
-    EXPECT_GE(marks, 20) << "out marks in the accent colour";
-
-    // The target line at −14 LUFS: 14/42 of the plot height below its top, across the plot.
-    const uint32_t plot_top = plot->y0 + px(30), plot_bottom = plot->y1 - px(12);
-    const auto line_y = uint32_t(std::lround(plot_top + (plot_bottom - plot_top) * 14.0 / 42.0));
+    layout_ = layout_of(*plot, c.scale);
+}
+
+TEST_P(EditorScreenshot, ShowsLevelledPartsAndTarget) {
+    const ScreenshotCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(photograph(switch_up_bass_line(), c.name));
+
+    // One out mark for each part over the gate, each in the slot of its own part.
+    const std::vector<int> marks = find_marks(image_, layout_);
+    EXPECT_GE(marks.size(), 20u) << "out marks in the accent colour";
+    const std::set<int> slots(marks.begin(), marks.end());
+    EXPECT_GE(slots.size(), 20u) << "different slots among " << ::testing::PrintToString(marks);
+
+    // The target line runs across the slots.
+    const Box& area = layout_.area;
+    const uint32_t line_y = layout_.target_row;
     std::size_t on_line = 0;
-    for (uint32_t x = plot->x0 + px(44); x <= plot->x1 - px(12); ++x) {
+    for (uint32_t x = area.x0; x <= area.x1; ++x) {
         for (uint32_t y = line_y - 1; y <= line_y + 1; ++y) { // a 1-point line at 1.5 pixels a point
-            const Rgb pixel = image.at(x, y);
+            const Rgb pixel = image_.at(x, y);
             // Between pixel rows the line blends with what lies beside it.
             const int tolerance = c.scale == 1.0 ? 6 : 40;
             if (close_to(pixel, target_line_on_plot, tolerance) || close_to(pixel, target_line_on_band, tolerance)) {
@@ -169,7 +213,14 @@
             }
         }
     }
-    EXPECT_GT(on_line, (plot->width() - px(56)) / 3) << "the target line at row " << line_y;
+    EXPECT_GT(on_line, area.width() / 3) << "the target line at row " << line_y;
+}
+
+TEST_P(EditorScreenshot, ShowsNoOutMarksUnderTheGate) {
+    ASSERT_NO_FATAL_FAILURE(photograph(quiet_bass_line(), std::string(GetParam().name) + "_quiet"));
+
+    const std::vector<int> marks = find_marks(image_, layout_);
+    EXPECT_TRUE(marks.empty()) << "out marks in slots " << ::testing::PrintToString(marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorScreenshot,
